Every keyboard picture comes out 340 pixels high. The viewer scales pictures down to fit its panel but never enlarges them, so on a tall or high-resolution panel the keyboard stays small. Let whoever runs dk_draw_keyboards ask for taller pictures with `--height <pixels>`, before or after the program folder, taking whole numbers from 340 to 2160. Keys, text and legend should grow in proportion and stay sharp. Any other height should be refused with a message, the usage text and exit code 2, before anything is written. Running with the folder alone must work as it does now.

The height of the output is a compile-time constant. `draw()` creates its `QImage` with `kHeight`, which is 340, and the only thing it takes from its caller is the `Picture`. `main()` insists on exactly one argument after the program name and treats it as the folder. Nobody can therefore get a larger picture without changing the source and building again.

This matters because of how the pictures are used. The comment at the top says that they are shown on a black panel, scaled down to fit and never enlarged. A panel 200 pixels high is served well by a 340-pixel picture, but a panel 900 pixels high shows the same 340 pixels with black around them. The limit comes from this program, so this is the right place to lift it.

The first idea the code suggests is to turn `kHeight` into a variable. That is not enough, because `kMargin` and `kLegendHeight` are fixed pixel counts of 10 and 40. At twice the height the margin would look half as wide, and a legend strip of 40 pixels would sit under much larger keys. The legend's own text and swatch sizes are probably fixed too, so I would have to pass a factor through several functions and multiply each measure.

Instead I keep all the existing measures as they are and let the painter do the enlarging. `draw()` takes the wanted height, divides it by `kHeight` to get a scale, makes the image that much larger and calls `p.scale(scale, scale)` before anything is painted. Because `drawKey()` and `drawLegend()` receive this same painter, margins, borders, text and legend should all grow by one factor without being touched.

Scaling the painter is also different from drawing at 340 pixels and resizing the finished image. A resize would only stretch pixels that already exist, which gives soft edges and is no better than a viewer that enlarges. With a scaled painter the paths and glyphs are rasterised at the final resolution, so a larger file really contains more detail.

Take a picture whose `width` works out to 980. Today the image is always 980 by 340. With `--height 680` the scale is 2 and the image is 1960 by 680. With `--height 500` the scale is about 1.47, and 980 times that is about 1441.18, which `qRound` turns into 1441. The rounding moves the right edge by at most half a pixel, and that edge lies in the black margin. The local `width` itself stays unscaled, since later layout in `draw()` works in the painter's coordinates.

Without the option the height is `kHeight`, so the scale is exactly 1, the image has the same size as before and the painter's transformation is the identity. I see no need for a separate branch for that case. The default lives in the new `Options` struct, so the constant remains the single source for it.

The accepted range starts at 340, because a smaller picture has no use when the viewer already scales down. The upper end is 2160, the height of a 4K screen. Some upper limit is needed, as memory grows with the square of the height and a mistyped extra digit would otherwise request an enormous image. `toInt()` with its `ok` flag rejects words and fractions such as `680.5`, and the range check handles the rest.

For the command line I considered `QCommandLineParser`, but there is one option, and the program already has a small convention of its own: text on stderr and exit code 2 for wrong usage. A short `parseOptions()` keeps that. It accepts the option on either side of the folder, since people type both orders. If the height is unusable it explains why, and `main()` prints that sentence above the usage text. Other malformed command lines get the usage text alone, as they do now.

Compatibility needs one deliberate decision. Today a single argument is the folder whatever it looks like, so even a folder called `--height` is accepted. I keep that by handling the single-argument case first, before looking for the option. The three-argument form was a usage error until now, so giving it a meaning takes nothing away from anyone. Parsing finishes before `mkpath()` is called, so a refused height leaves the disk untouched.

Some comments have to follow. The one on `Picture` speaks of a fixed height, and the one on `kHeight` says that the value is the same for all pictures, in pixels. I reword the latter to say that the pixel measures in this file belong to a picture of the default height, and that `draw()` enlarges them. That wording should also keep any worked pixel examples elsewhere in the file correct. The usage line at the top gains the option and its range.

A test should run the program into a temporary folder and load the results. With the folder alone, each image must be 340 high. With `--height 680`, given before the folder and then after it, each must be 680 high and twice as wide as its default counterpart. The values 340 and 2160 must be accepted, while 339, 2161 and `abc` must give exit code 2 and create no `Sys` folder. Comparing a default picture with one made with `--height 340` pins down that the option's lower bound and the default are the same thing. Sharpness is best judged by eye, on the small signs and the legend text.

@@ -7,7 +7,10 @@
 //   Img_KL1..3_a  ЙЦУКЕН, US, both in the dark style: dark keys, letters in the zone colours
 // The pictures are shown on a black panel, scaled down to fit, never enlarged.
 //
-// usage: dk_draw_keyboards <program folder>
+// usage: dk_draw_keyboards [--height <pixels>] <program folder>
+//   --height      height of every picture, from 340 (the default) to 2160; the width follows. Taller
+//                 pictures are for panels on which the default ones would look small. The option may
+//                 also stand after the folder.
 
 #include <QColor>
 #include <QDir>
@@ -172,8 +175,8 @@
 enum class Layout { Russian, English, Both };
 enum class Style { Light, Dark };
 
-// What to draw in one file. The size is not given here: draw() works it out from the fixed height
-// and the number of rows.
+// What to draw in one file. The size is not given here: the height is the same for all files of a
+// run, and draw() works out the width from it and the number of rows.
 struct Picture
 {
     const char *file;
@@ -186,9 +189,12 @@
     bool compact;    // only the digit and letter keys
 };
 
-// The same for all pictures, in pixels. The width follows from it, so a legend makes the keys
-// smaller, not the picture taller.
+// The default height of all pictures, in pixels. The width follows from it, so a legend makes the
+// keys smaller, not the picture taller. The pixel measures in this file are those of a picture of
+// this height; for a taller one draw() enlarges them all by the same factor.
 constexpr int kHeight = 340;
+// The tallest picture that can be asked for, the height of a 4K screen.
+constexpr int kMaxHeight = 2160;
 constexpr int kMargin = 10;
 constexpr int kLegendHeight = 40;
 
@@ -353,8 +359,8 @@
 }
 
 // Works in key units first, turns them into pixels once the widest row is known, and then paints
-// the keys, the line between the hands and the legend.
-QImage draw(const Picture &pic)
+// the keys, the line between the hands and the legend. The finished image is height pixels high.
+QImage draw(const Picture &pic, int height)
 {
     std::vector<Row> rows = keyboard();
     // The bottom row has to go as a whole: the space bar's null label would let it pass the test
@@ -387,9 +393,13 @@
     const double unit = double(keysHeight) / double(rows.size());
     const int width = int(widthUnits * unit) + 2 * kMargin;
 
-    QImage image(width, kHeight, QImage::Format_RGB32);
+    // The painter does the enlarging, so text and edges are drawn at the full resolution and the
+    // layout below needs to know nothing of it. At the default height the factor is 1.
+    const double scale = double(height) / kHeight;
+    QImage image(qRound(width * scale), height, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -433,6 +443,43 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    int height = kHeight; // of every picture, in pixels
+};
+
+// Reads the arguments; the first one is the program name. Returns false on wrong usage, and then
+// problem says what is wrong with the height, or stays empty if the arguments do not fit at all.
+bool parseOptions(const QStringList &args, Options &options, QString &problem)
+{
+    // A single argument is always the folder, whatever its name looks like.
+    if (args.size() == 2) {
+        options.folder = args.at(1);
+        return true;
+    }
+    // Otherwise there must be the option, its value and the folder.
+    if (args.size() != 4)
+        return false;
+    const QString name = QStringLiteral("--height");
+    const int option = args.at(1) == name ? 1 : 2;
+    if (args.at(option) != name)
+        return false;
+    options.folder = args.at(option == 1 ? 3 : 1);
+    const QString value = args.at(option + 1);
+    bool ok = false;
+    options.height = value.toInt(&ok);
+    if (!ok || options.height < kHeight || options.height > kMaxHeight) {
+        problem = QStringLiteral("the height must be a whole number from %1 to %2, not \"%3\"")
+                      .arg(kHeight)
+                      .arg(kMaxHeight)
+                      .arg(value);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -445,15 +492,19 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     // Exit code 2 means wrong usage, 1 a folder or picture that could not be written.
-    if (args.size() != 2) {
-        err << "usage: dk_draw_keyboards <program folder>\n";
+    Options options;
+    QString problem;
+    if (!parseOptions(args, options, problem)) {
+        if (!problem.isEmpty())
+            err << problem << '\n';
+        err << "usage: dk_draw_keyboards [--height <pixels>] <program folder>\n";
         return 2;
     }
-    QDir sys(args.at(1));
+    QDir sys(options.folder);
     // mkpath() also creates missing parent folders and succeeds if the folder is already there, so
     // the program can be run again; cd() needs it to exist.
     if (!sys.mkpath(QStringLiteral("Sys")) || !sys.cd(QStringLiteral("Sys"))) {
-        err << "cannot create " << args.at(1) << "/Sys\n";
+        err << "cannot create " << options.folder << "/Sys\n";
         return 1;
     }
     const Picture pictures[] = {
@@ -473,7 +524,7 @@
         const QString path = sys.filePath(QString::fromLatin1(pic.file));
         // Stops at the first picture that cannot be saved; those written before it stay in the
         // folder.
-        if (!draw(pic).save(path, "JPG", 92)) {
+        if (!draw(pic, options.height).save(path, "JPG", 92)) {
             err << "cannot write " << path << '\n';
             return 1;
         }
